Several full-screen overlay tests look at one key's state where the whole pad matters. A pad that leaves a second key focused, or keeps a key pressed after the pen is lifted, would still pass. The digital PTZ test says a tap on the disabled Home key takes the focus place, yet it only counts the page's calls. It also cannot tell skipping Home from never stopping there.

Please make these tests check which of the keys they name are shown, focused and pressed, and cover the focus stopping at an enabled Home and following the pen. The window's behaviour stays as it is.

The tests describe the pad's state in their comments more fully than they check it. The calls recorded by the page are compared as exact lists in most places, so presses and releases are well covered there. What the pad itself holds, meaning which key has the focus and which key is down, is read through the flag of one or two chosen keys. A fault that shows up on a different key goes unnoticed.

The clearest case is the end of the digital PTZ test. Its comment says that a tap on the disabled Home key presses nothing but takes the focus place. The only check after that tap is that page_.calls.size() equals 2. That covers the first half of the sentence and says nothing about the second half.

I can follow that case with values. The pad is laid out at (100, 100) with keys 58 pixels wide, so Home starts at (158, 158) and the tap lands at (161, 161). Before the tap the focus position is (2, 3). If the window ignored the tap completely and stayed at (2, 3), the two recorded calls would still be "press 1039" and "release 1039", the size would be 2 and the test would pass. With a check for (2, 2) after the tap, the same fault fails at once.

The same test has a second blind spot. It shows that Down moves from (2, 1) to (2, 3) while Home is disabled, and it explains this as skipping Home. A window whose Down key always jumped two rows would give the same result. The skip only means something next to a case where Home is enabled and Down stops on it.

So I want a companion test with the FakePage defaults, where digital is false. After a tap at (100, 100), two presses of Left and one of Down, the focus position should be (2, 2) and Home should have the focus. One more Down should then reach (2, 3). Together the two tests fix both sides of the rule, while today only the disabled side is covered.

In that companion test I also press Enter on Home and expect "press 1044". I check the list of calls while the key is still held, and after the key goes up I only check that no named key is pressed. Whether Home's release is passed on to the page exactly like a direction's release is probably so, but none of the existing checks states it. I prefer not to make that a requirement here.

For the state of the pad, the fixture is the natural place for the reading code, next to rectOf. I want a small function that goes over the ids the tests name, which are up-left, up, Home, down and back, and returns those whose state flag is set. Passing a pointer to a const member function of COverlayKey lets visible, focused and pressed share the one loop. Three short wrappers then keep the tests readable.

Returning the ids is better than counting the keys in a state. If the back key and Up both claim the focus, a comparison with a list holding only 1033 prints both 1033 and 1070 on failure, which names the key that was left behind. Adding an EXPECT_FALSE for every other key in every test would cover the same ground, but it would be long and easy to forget when a test changes.

The list covers only those five ids. The remaining directions have no named constant in this fixture, and I do not want to guess their command numbers, because asking the window for an unknown id is probably not safe. Five of the ten keys still include the whole middle column and the back key, and those are the keys that the focus tests move between. The comment on the helper should say that it looks at named keys, so that nobody takes an empty list as proof about the full pad.

The test that holds Up with the pen is worth strengthening in two steps. The full-screen window has no handler of its own for stylus moves, so dragging to (600, 20) should leave Up pressed, and the pressed list should still hold only 1033 at that point. After the release the list should be empty. At present the test checks the pressed flag before the drag and never again, so a key that is drawn as held forever would pass as long as "release 1033" was recorded.

That test also shows the focus moving away from the back key, but the back key is where the focus starts, so it is a special case. I want a separate test in which the pen goes from Up to Down. After the tap on Up the focused list is 1033 alone, and after the press and release on Down it is 1039 alone, with positions (2, 1) and (2, 3). The four calls appear in order. This catches a window that only ever clears the focus of the back key.

The two tests that show the hidden pad need only a little more. A tap, or the release of Enter, should leave the back key as the only named key with the focus, the focus position at kBackKeyPosition and no named key pressed. In the tap test the tapped point lies inside up-left, so the empty pressed list directly supports the comment that the tap presses nothing. The test with ptz set to false can compare the visible list with the back key alone, where today it looks only at Up.

Where an existing check is replaced, the new one has to be at least as strict. A focused list equal to the back key's id alone implies that the back key is focused, and it also rules out the other four named keys. The size check after the Home tap becomes a comparison with the two expected strings, which implies the same size. No test loses a condition that it has now.

There is one expectation I deliberately leave out. After the tap on the disabled Home key I check that Home itself does not claim the focus, because COverlayKey says that its operations leave a disabled key alone. I do not state whether Down keeps or loses its own focused flag at that moment, since nothing in the test's comments settles it. The focus position, Home's flag, the empty pressed list and the unchanged calls are enough to back the comment, and none of this asks the window to behave differently.

@@ -56,6 +56,20 @@
   }
 
   Rect rectOf(int id) const { return window_.key(id).rect(); }
+
+  // The ids of the named keys in a state, in the order of the pad. The tests compare the whole
+  // list, so a second key left focused or held down fails them too.
+  std::vector<int> visibleKeys() const { return keysWhere(&COverlayKey::visible); }
+  std::vector<int> focusedKeys() const { return keysWhere(&COverlayKey::focused); }
+  std::vector<int> pressedKeys() const { return keysWhere(&COverlayKey::pressed); }
+
+  std::vector<int> keysWhere(bool (COverlayKey::*state)() const) const {
+    std::vector<int> ids;
+    for (const int id : {kUpLeft, kUp, kHome, kDown, kBack}) {
+      if ((window_.key(id).*state)()) ids.push_back(id);
+    }
+    return ids;
+  }
 
   // The screen and the page are declared before the window, so they exist when it is created and
   // are still there when it is destroyed.
@@ -80,7 +94,10 @@
   EXPECT_EQ(rectOf(kHome), (Rect{158, 108, 216, 166}));
   EXPECT_EQ(rectOf(1040), (Rect{216, 166, 274, 224}));
   EXPECT_EQ(rectOf(kBack), (Rect{274, 50, 332, 108}));
-  EXPECT_TRUE(window_.key(kBack).focused());
+  EXPECT_EQ(visibleKeys(), (std::vector<int>{kUpLeft, kUp, kHome, kDown, kBack}));
+  EXPECT_EQ(window_.focusPosition(), CFullScreenWnd::kBackKeyPosition);
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kBack}));
+  EXPECT_TRUE(pressedKeys().empty());
   EXPECT_TRUE(page_.calls.empty());
 }
 
@@ -115,6 +132,10 @@
   screen_.keyUp(VK_RETURN);
   EXPECT_TRUE(window_.overlayVisible());
   EXPECT_EQ(rectOf(kUpLeft), (Rect{0, 0, 58, 58}));
+  // The back key has the focus, but the Enter that showed the pad does not press it.
+  EXPECT_EQ(window_.focusPosition(), CFullScreenWnd::kBackKeyPosition);
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kBack}));
+  EXPECT_TRUE(pressedKeys().empty());
   EXPECT_TRUE(page_.calls.empty());
 }
 
@@ -127,11 +148,31 @@
   // The point lies off the pad, yet the release must still be reported for the key that was
   // pressed, or the page would not hear that the hold ended.
   screen_.drag({600, 20});
+  EXPECT_EQ(pressedKeys(), (std::vector<int>{kUp}));
   screen_.release({600, 20});
   EXPECT_EQ(page_.calls, (std::vector<std::string>{"press 1033", "release 1033"}));
+  EXPECT_TRUE(pressedKeys().empty());
   // The key keeps the focus; the back key it took it from lost it.
-  EXPECT_TRUE(window_.key(kUp).focused());
-  EXPECT_FALSE(window_.key(kBack).focused());
+  EXPECT_EQ(window_.focusPosition(), (Point{2, 1}));
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kUp}));
+}
+
+TEST_F(FullScreenWndTest, TheFocusFollowsThePenFromKeyToKey) {
+  screen_.tap({300, 300});
+  const Rect up = rectOf(kUp);
+  const Rect down = rectOf(kDown);
+  screen_.tap({up.left + 5, up.top + 5});
+  EXPECT_EQ(window_.focusPosition(), (Point{2, 1}));
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kUp}));
+  screen_.press({down.left + 5, down.top + 5});
+  EXPECT_EQ(pressedKeys(), (std::vector<int>{kDown}));
+  screen_.release({down.left + 5, down.top + 5});
+  // Up gives the focus up to Down, as the back key did to Up.
+  EXPECT_EQ(window_.focusPosition(), (Point{2, 3}));
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kDown}));
+  EXPECT_TRUE(pressedKeys().empty());
+  EXPECT_EQ(page_.calls, (std::vector<std::string>{"press 1033", "release 1033", "press 1039",
+                                                   "release 1039"}));
 }
 
 TEST_F(FullScreenWndTest, SlidingOffTheBackKeyDoesNotLeave) {
@@ -155,7 +196,8 @@
   page_.ptz = false;
   screen_.tap({200, 100});
   EXPECT_EQ(rectOf(kBack), (Rect{200, 100, 258, 158}));
-  EXPECT_FALSE(window_.key(kUp).visible());
+  EXPECT_EQ(visibleKeys(), (std::vector<int>{kBack}));
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kBack}));
   // A tap where the hidden up-left key lies hits the back key only.
   screen_.tap({210, 110});
   EXPECT_EQ(page_.calls, (std::vector<std::string>{"press 1070", "leave"}));
@@ -177,22 +219,48 @@
   // Positions are column and row counted from 1, so Home at (2, 2) is what Down skips between up
   // and down.
   EXPECT_EQ(window_.focusPosition(), (Point{2, 1}));
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kUp}));
   screen_.key(VK_DOWN);
   EXPECT_EQ(window_.focusPosition(), (Point{2, 3}));
-  EXPECT_TRUE(window_.key(kDown).focused());
-  EXPECT_FALSE(window_.key(kUp).focused());
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kDown}));
   // Off the pad nothing changes.
   screen_.key(VK_DOWN);
   EXPECT_EQ(window_.focusPosition(), (Point{2, 3}));
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kDown}));
   screen_.keyDown(VK_RETURN);
   screen_.keyDown(VK_RETURN);  // the key's auto-repeat
+  EXPECT_EQ(pressedKeys(), (std::vector<int>{kDown}));
   screen_.keyUp(VK_RETURN);
+  EXPECT_TRUE(pressedKeys().empty());
   // The repeated key-down adds no second press.
   EXPECT_EQ(page_.calls, (std::vector<std::string>{"press 1039", "release 1039"}));
   // A tap on the disabled Home key presses nothing but takes the focus place.
   const Rect home = rectOf(kHome);
   screen_.tap({home.left + 3, home.top + 3});
-  EXPECT_EQ(page_.calls.size(), 2U);
+  EXPECT_EQ(page_.calls, (std::vector<std::string>{"press 1039", "release 1039"}));
+  EXPECT_EQ(window_.focusPosition(), (Point{2, 2}));
+  // The place is Home's, but a disabled key does not show the focus.
+  EXPECT_FALSE(window_.key(kHome).focused());
+  EXPECT_TRUE(pressedKeys().empty());
+}
+
+TEST_F(FullScreenWndTest, WithoutDigitalPtzTheFocusStopsAtHome) {
+  screen_.tap({100, 100});
+  EXPECT_FALSE(window_.key(kHome).disabled());
+  screen_.key(VK_LEFT);  // from the back key to up-right
+  screen_.key(VK_LEFT);  // to up
+  screen_.key(VK_DOWN);
+  EXPECT_EQ(window_.focusPosition(), (Point{2, 2}));
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kHome}));
+  // Moving the focus has sent nothing; Enter presses the key that has it.
+  screen_.keyDown(VK_RETURN);
+  EXPECT_EQ(page_.calls, (std::vector<std::string>{"press 1044"}));
+  EXPECT_EQ(pressedKeys(), (std::vector<int>{kHome}));
+  screen_.keyUp(VK_RETURN);
+  EXPECT_TRUE(pressedKeys().empty());
+  screen_.key(VK_DOWN);
+  EXPECT_EQ(window_.focusPosition(), (Point{2, 3}));
+  EXPECT_EQ(focusedKeys(), (std::vector<int>{kDown}));
 }
 
 TEST_F(FullScreenWndTest, ThePadIsDrawnOverThePictureOnlyWhileShown) {
